On the print panel of the balance sheet and income statement, the rows and years options show just a short caption. "Minden nem üres sor" does not say that main rows without amounts print too. Hovering over one of these options should explain in Hungarian what it prints, so users can choose without a trial preview.

The constructor creates `m_sorok` and `m_evek` through `printOptionGroup`, passing captions and a preset value, and nothing here gives their options a tooltip. The captions are too brief for the rule behind them. According to the contract of `keszitSelects`, rows value 1 takes every main row, plus the detail rows that have an amount in the years being printed. "Minden nem üres sor" suggests that an empty main row is left out, and it gives no hint that the years option affects the selection.

I leave the captions alone, because they are what users know and longer ones would widen the panel. A tooltip fits better, since `panelButton` already explains buttons that way. I set the texts in the constructor rather than in `printOptionGroup`, because the print-settings form also calls that function, and its rows group has two options in a different order. A text tied to a number there would describe the wrong choice. A small local helper takes the group and a list of tips and numbers them from 1, as `vorlib::radio` does. It calls `setToolTip` on the `QRadioButton` that `option` returns, so the full `QRadioButton` type has to be included.

Take a detail row with 500 in the previous year and 0 in both the modification and the current year. With rows 1 it prints under years 2 but not under years 1. Hovering over rows option 1 shows no explanation from this code today; afterwards it says that a detail row needs an amount in one of the printed columns, which holds for both years values. The text can therefore stay fixed when the years choice changes. Likewise, "Minden sor" gains a text saying that detail rows without an amount are included.

The calls sit inside the branch that creates the two groups, so neither pointer can be null there. Values, captions and presets are not touched, so what a press prints should not change. A test should check that on a balance panel each rows and years option has a non-empty tooltip, that rows options 2 and 3 carry their own texts in the right order, and that a cash flow panel still constructs without these groups.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,13 @@
     return b;
 }
 
+// Explains the options of a group on hover: the first tip belongs to option 1, and so on.
+void setOptionTips(const vorlib::radio* group, const QStringList& tips)
+{
+    for (int n = 1; n <= tips.size(); ++n)
+        group->option(n)->setToolTip(tips[n - 1]);
+}
+
 } // namespace
 
 keszitPanel::keszitPanel(Printed what, QWidget* parent)
@@ -70,6 +78,14 @@
         m_sorok = printOptionGroup(
             this, u"sorok"_s, {u"Minden nem üres sor"_s, u"Csak a fősorok"_s, u"Minden sor"_s}, 1);
         m_evek = printOptionGroup(this, u"evek"_s, {u"Csak a tárgyév"_s, u"Teljes"_s}, 2);
+        // The tips are set here and not in printOptionGroup: the print-settings form numbers its
+        // rows options differently.
+        setOptionTips(m_sorok,
+                      {u"Minden fősor, és a részletező sorok, ha van összeg a nyomtatott oszlopokban"_s,
+                       u"Fősorok, részösszegek és összesítő sorok, részletező sorok nélkül"_s,
+                       u"Minden sor, az összeg nélküli részletező sorok is"_s});
+        setOptionTips(m_evek, {u"Csak a tárgyévi összegek"_s,
+                               u"Az előző év, a módosítások és a tárgyév összegei"_s});
         grid->addWidget(m_sorok, 0, 1);
         grid->addWidget(m_evek, 0, 2);
     }
